The scale test runs every case on a 1280 x 1024 screen, and there the window at scale 2 is always too wide. Centring across at scale 2 is therefore never checked, and neither is a window that is too high. The probe also decides for itself whether the window fits, so a case can slip from one placement rule to the other unnoticed. Let cases choose their screen size and state whether the window should fit across and down. Cover scale 2 on a 2560 x 1440 and on a 1280 x 720 screen, keeping the existing cases.

The scale test writes a JSON description of an offscreen screen for every case and starts the probe against it. The logical dpi comes from the case, but the width and height are fixed at 1280 and 1024. The table can therefore vary how the scale is set, but not the room the window has at that scale. Placement depends on both.

The client area is 520 x 240 dialog units, which is 780 x 390 pixels before scaling. At scale 1 the 1280 x 1024 screen has ample room both ways. At scale 2 it offers 640 x 512 logical pixels, so the window is too wide, while 390 pixels plus the menu and status bar probably still fit into 512. Two situations never occur as a result: a scale 2 window centred across, and a window too high for its screen. A placement that always put a scaled window at the left edge would pass.

There is a second weakness in `expectPlaced`. It compares `size` with `areaSize` and then checks either the centred position or the start of the area. That is the right rule, but nobody says which branch a case is supposed to take. If the window became narrower, or the configured screen were ignored, the function would silently check the other branch and the case would lose its point. So I want the expectation stated in the table and checked before the position is.

I give `expectPlaced` a `fits` parameter and compare it with `size <= areaSize`, and the branch on the measured size stays as it is. Branching on `fits` instead would also work. However, when the two disagree it would check the position against the wrong rule and add a second, misleading failure. With the measured branch, the first failure names the axis and the two sizes, and the position check stays meaningful.

The probe is a separate process that already gets its expectations through the environment, so the two flags travel the same way as `ORB7_PROBE_DOT`. They are separate for across and down, because scale 2 on 1280 x 1024 is exactly the mixed case. In the table, the new members have default initializers: fits both ways, 1280 x 1024. The rows for scale 1 can then stay as they are, and the four existing rows with a `dot` of 4 only state that the window does not fit across.

For new cases I take Xft.dpi 192 and `QT_SCALE_FACTOR` 1.5 on 2560 x 1440, and `QT_SCALE_FACTOR` 2 on 1280 x 720. The first two cover a scale that Qt derives from the screen and one the user sets and the program rounds up to 2. Both leave 1280 x 720 logical pixels, enough for the window in each direction. The third leaves 640 x 360, which is less than the client area's 390 rows even without the menu, so both flags are false and the frame has to start at the area's top left.

Take the Xft.dpi 192 input. On the present screen the width available is 640, the window needs at least 780, and the only check across is that the frame starts at the area's left edge. On 2560 x 1440 the width available is 1280. With a frame 784 pixels wide, for example, the expected start is (1280 - 784) / 2, or 248 pixels from that edge, within the existing tolerance. A frame left at the edge would now fail. On 1280 x 720 with factor 2, a window centred down without regard to its height would start above the screen, and the check on the top edge would catch that.

The configuration file is named after the dpi alone, so cases with different screens share a name. That is harmless, because the file is written afresh before each probe starts and the test waits for the probe to finish before it goes on. The comment above the test speaks only of scale 2 on 1280 x 1024, so it has to describe the other two screens as well. The tolerance for the frame's width and the checks on dots and layout variant need no adjustment, since the screen's size does not enter into them.

@@ -105,10 +105,12 @@
     EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), dot);
 }
 
-// Where the frame goes in one direction: centred where it fits, else at the start. The
-// window is placed before it has a frame, so its centre may be off by the frame's width.
-void expectPlaced(int start, int size, int frameWidth, int areaStart, int areaSize,
+// Where the frame goes in one direction: centred where it fits, else at the start. `fits`
+// says which of the two the case is there to show. The window is placed before it has a
+// frame, so its centre may be off by the frame's width.
+void expectPlaced(int start, int size, int frameWidth, int areaStart, int areaSize, bool fits,
                   const char* axis) {
+    EXPECT_EQ(size <= areaSize, fits) << axis << ": " << size << " in " << areaSize;
     if (size <= areaSize)
         EXPECT_NEAR(start, areaStart + (areaSize - size) / 2, frameWidth + 1) << axis;
     else
@@ -135,8 +137,10 @@
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     const QSize border = frame.size() - window->size();
-    expectPlaced(frame.left(), frame.width(), border.width(), area.left(), area.width(), "across");
-    expectPlaced(frame.top(), frame.height(), border.height(), area.top(), area.height(), "down");
+    expectPlaced(frame.left(), frame.width(), border.width(), area.left(), area.width(),
+                 qEnvironmentVariableIntValue("ORB7_PROBE_FITS_ACROSS") != 0, "across");
+    expectPlaced(frame.top(), frame.height(), border.height(), area.top(), area.height(),
+                 qEnvironmentVariableIntValue("ORB7_PROBE_FITS_DOWN") != 0, "down");
 
     const double ratio = window->devicePixelRatioF();
     const Rect frameBox = selectionFrameBounds(window->core().edit().currentCode, false);
@@ -184,8 +188,9 @@
 // Enlarged text reaches Qt as Xft.dpi (here the screen's logical dpi) or as one of its
 // scale variables. Whatever the scale, every dot of the canvas covers the same whole number
 // of screen pixels in every colour scheme, the large layout is chosen for enlarged text, and
-// the window lies in the screen's free area: centred where it fits, at its top left where
-// it does not (scale 2 on a 1280 x 1024 screen).
+// the window lies in the screen's free area: in each direction centred where it fits, at the
+// start where it does not. At scale 2 it is too wide for a 1280 x 1024 screen, fits on one of
+// 2560 x 1440 and is both too wide and too high for one of 1280 x 720.
 TEST(Scale, TheCanvasStaysCrispAndTheWindowWithinReach) {
     const struct {
         const char* name;
@@ -194,15 +199,24 @@
         const char* value;
         const char* variant;
         int dot;  // device pixels of one dot
+        bool fitsAcross = true;
+        bool fitsDown = true;
+        int width = 1280;  // of the screen, in device pixels
+        int height = 1024;
     } cases[] = {
         {"normal", 96, nullptr, nullptr, "Small", 2},
         {"Xft.dpi 120 (125 %)", 120, nullptr, nullptr, "Large", 2},
-        {"Xft.dpi 144 (150 %)", 144, nullptr, nullptr, "Large", 4},
-        {"Xft.dpi 192 (200 %)", 192, nullptr, nullptr, "Large", 4},
+        {"Xft.dpi 144 (150 %)", 144, nullptr, nullptr, "Large", 4, false},
+        {"Xft.dpi 192 (200 %)", 192, nullptr, nullptr, "Large", 4, false},
         {"QT_SCALE_FACTOR 1.25", 96, "QT_SCALE_FACTOR", "1.25", "Large", 2},
-        {"QT_SCALE_FACTOR 1.5", 96, "QT_SCALE_FACTOR", "1.5", "Large", 4},
-        {"QT_SCALE_FACTOR 2", 96, "QT_SCALE_FACTOR", "2", "Large", 4},
+        {"QT_SCALE_FACTOR 1.5", 96, "QT_SCALE_FACTOR", "1.5", "Large", 4, false},
+        {"QT_SCALE_FACTOR 2", 96, "QT_SCALE_FACTOR", "2", "Large", 4, false},
         {"QT_SCREEN_SCALE_FACTORS 1.25", 96, "QT_SCREEN_SCALE_FACTORS", "1.25", "Large", 2},
+        {"Xft.dpi 192, 2560 x 1440", 192, nullptr, nullptr, "Large", 4, true, true, 2560, 1440},
+        {"QT_SCALE_FACTOR 1.5, 2560 x 1440", 96, "QT_SCALE_FACTOR", "1.5", "Large", 4, true, true,
+         2560, 1440},
+        {"QT_SCALE_FACTOR 2, 1280 x 720", 96, "QT_SCALE_FACTOR", "2", "Large", 4, false, false,
+         1280, 720},
     };
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -213,8 +227,10 @@
             QFile f(config);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
-                "width": 1280, "height": 1024, "logicalDpi": %1, "logicalBaseDpi": 96,
+                "width": %1, "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96,
                 "dpr": 1}]})")
+                        .arg(c.width)
+                        .arg(c.height)
                         .arg(c.logicalDpi)
                         .toUtf8());
         }
@@ -226,6 +242,8 @@
         if (c.variable) env.insert(c.variable, c.value);
         env.insert("ORB7_PROBE_DOT", QString::number(c.dot));
         env.insert("ORB7_PROBE_VARIANT", c.variant);
+        env.insert("ORB7_PROBE_FITS_ACROSS", c.fitsAcross ? "1" : "0");
+        env.insert("ORB7_PROBE_FITS_DOWN", c.fitsDown ? "1" : "0");
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::MergedChannels);
